In the TIFF to PCX conversion, tiff_to_pcx mixes the order of the stages with their details. Between choosing the output name and converting the image, it reads the file, pairs each kind of refusal with its notice and its own return, works out the size to show, and formats two status lines by hand. Make that part read as a short sequence of stages, with each notice, status line and early return expressed once. This matters because the rule that a refused file leaves an existing PCX alone should be easy to see. Notices, status texts, their order and return values must stay the same.

The middle of tiff_to_pcx does three jobs in one stretch. It reads the file with read_image_file, it switches over the result of parse_tiff to pick a notice, and it formats two status lines about the source and the destination. None of this is wrong, but the order of the stages is the important part of the function, and it is buried under casts, format strings and repeated returns.

The repetition is easy to name. Three cases of the switch do the same thing with a different constant: they call shell::message_box and return 0. The status box is fed by the same wrapping three times, status_box around format_text around c_str, once in show_progress and twice in tiff_to_pcx. In the two longer calls the wrapping pushes the arguments across several lines and hides which values are shown.

The code already suggests the remedy. write_output shows its own notice on failure, and its comment says that the caller can therefore just return 0. Reading and judging the TIFF fits the same contract, so I want a read_tiff that fills bytes and info, returns true when the image can be converted, and otherwise returns false after a notice has been shown. The caller then treats reading and writing alike.

Inside read_tiff I keep two kinds of failure apart. read_image_file receives its notices as arguments and shows one itself when it fails, so read_tiff must return false there without a box of its own, or the user would see two. A refusal by parse_tiff is different, because it only yields a TiffError. A small function, refusal_notice, maps that value to the text, with null meaning that there is nothing to refuse, and read_tiff shows the text in one place.

I considered a lookup table indexed by the enum value, but it would depend on the order of the enumerators. A switch without a default names each one and lets a compiler with the usual warnings point out a new enumerator that has no notice. The present switch also falls through to the conversion for a value outside the four cases, and returning null after the new switch preserves that.

For the status lines, a small variadic template, show_status, takes a format and its arguments and does the wrapping once. It forwards to format_text, which is already a template of the same shape, so the formatting and the cut to the text buffer do not change. show_progress becomes a single short call, and its signature has to stay void(int), because it is passed to tiff_to_pcx_image as a function pointer.

The two lines about sizes go together into show_sizes, along with the comment on how the kilobyte figure is counted. The present code converts that figure to std::int32_t and then to long for the %ld. One conversion to long is enough: an unsigned 32-bit value divided by 2000 is at most 2147483, which fits either type. The multiplication itself must stay in std::uint32_t so that the arithmetic is exactly what it is today.

Take a 640 by 480 image of depth 8. Now, 307200 / 2000 gives 153 and the first status line reads "TIFF: width 640,  height 480,  depth 8, (153k)". With show_sizes the same product, division and format string give the same text, followed by the PCXdest line as before. For a file that parse_tiff answers with TiffError::UnknownCompression, the present switch shows kUnknownCompression and returns 0. In the new form refusal_notice returns that same constant, read_tiff shows it and returns false, and tiff_to_pcx returns 0 before any status line appears.

The sequence must not move. The TIFF has to be judged before anything is written, which is what protects an existing PCX of the same name, so I keep that comment directly above the call to read_tiff. The status box must still be closed after the conversion and before write_output, and that part stays where it is. Declaring info before the read instead of after it has no effect, since it is only a record with default values. The opening comment of the file should also say that the stages which read and write show their own failure notices, because that is now the rule a later change has to follow.

Nothing changes for callers, since the new functions are local and tiff_to_pcx keeps its signature. The existing tests already expect 1 for a good SCAN.TIF and 0 for dir.tif, and they should hold without alteration. A test worth having would pin the notice text for each of the three refusals, check that exactly one notice appears when the file cannot be read, and compare both size lines for a known image. It should also confirm that a refused file leaves the bytes of an existing PCX untouched.

@@ -2,7 +2,8 @@
  * Runs one conversion from file name to finished PCX and tells the user how each stage went.
  * tiff_to_pcx checks the name, reads the file, has the TIFF format code judge and convert it in
  * memory, and only then writes the result. Any failure ends the run with 0 before the output is
- * replaced.
+ * replaced. The stages that read and write show their own failure notices, so tiff_to_pcx only
+ * ends the run when one of them fails.
  */
 #include "bitmap/tiff_to_pcx.h"
 
@@ -30,13 +31,52 @@
 // A TIFF larger than any image the converter accepts could be.
 constexpr long kMaxTiffFileBytes = 512L << 20;
 
-void show_progress(int rows_left) { shell::status_box(format_text("%d more lines...", rows_left).c_str()); }
+// Puts one line, made with printf-style formatting, into the status box.
+template <typename... Args>
+void show_status(const char* fmt, Args... args) {
+    shell::status_box(format_text(fmt, args...).c_str());
+}
+
+void show_progress(int rows_left) { show_status("%d more lines...", rows_left); }
+
+// One status line for the TIFF as read and one for the PCX it becomes.
+void show_sizes(const TiffInfo& info) {
+    // The size shown counts half a byte per pixel whatever the depth: 640 x 480 gives 307200 /
+    // 2000 = 153.
+    const long kilobytes = static_cast<long>(static_cast<std::uint32_t>(info.height) *
+                                             static_cast<std::uint32_t>(info.width) / 2000u);
+    show_status("TIFF: width %d,  height %d,  depth %d, (%ldk)", info.width, info.height, info.bits,
+                kilobytes);
+    const TiffPcxLayout layout = tiff_pcx_layout(info);
+    show_status("PCXdest: width %d,   height %d,   depth %d", layout.stored_width, info.height,
+                layout.planes);
+}
 
 // Shows its own notice on failure, so the caller just returns 0.
 bool write_output(const std::string& name, const std::vector<std::uint8_t>& image) {
     shell::begin_device_errors();
     if (platform::replace_file(name, image)) return true;
     show_with_device_error(kCannotOpenOutput);
+    return false;
+}
+
+// The notice for a TIFF that cannot be converted; null when it can.
+const char* refusal_notice(TiffError error) {
+    switch (error) {
+    case TiffError::None: return nullptr;
+    case TiffError::NotTiff: return kNotTiff;
+    case TiffError::UnknownCompression: return kUnknownCompression;
+    case TiffError::Unfamiliar: return kUnfamiliar;
+    }
+    return nullptr;
+}
+
+// Reads the file and judges it. Like write_output, it leaves no notice to the caller.
+bool read_tiff(const std::string& name, std::vector<std::uint8_t>& bytes, TiffInfo& info) {
+    if (!read_image_file(name, kMaxTiffFileBytes, kCannotFind, kNotTiff, bytes)) return false;
+    const char* notice = refusal_notice(parse_tiff(bytes, info));
+    if (!notice) return true;
+    shell::message_box(notice);
     return false;
 }
 
@@ -61,27 +101,12 @@
         return 0;
     }
     const std::string out_name = pcx_name_of(name);
-    std::vector<std::uint8_t> bytes;
-    if (!read_image_file(name, kMaxTiffFileBytes, kCannotFind, kNotTiff, bytes)) return 0;
     // The TIFF is judged before the output is created, so a refused file
     // leaves an existing PCX of that name alone.
+    std::vector<std::uint8_t> bytes;
     TiffInfo info;
-    switch (parse_tiff(bytes, info)) {
-    case TiffError::None: break;
-    case TiffError::NotTiff: shell::message_box(kNotTiff); return 0;
-    case TiffError::UnknownCompression: shell::message_box(kUnknownCompression); return 0;
-    case TiffError::Unfamiliar: shell::message_box(kUnfamiliar); return 0;
-    }
-    // The size shown counts half a byte per pixel whatever the depth: 640 x 480 gives 307200 /
-    // 2000 = 153.
-    const auto kilobytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.height) *
-                                                     static_cast<std::uint32_t>(info.width) / 2000u);
-    shell::status_box(format_text("TIFF: width %d,  height %d,  depth %d, (%ldk)", info.width, info.height, info.bits,
-                             static_cast<long>(kilobytes))
-                          .c_str());
-    const TiffPcxLayout layout = tiff_pcx_layout(info);
-    shell::status_box(
-        format_text("PCXdest: width %d,   height %d,   depth %d", layout.stored_width, info.height, layout.planes).c_str());
+    if (!read_tiff(name, bytes, info)) return 0;
+    show_sizes(info);
     const std::vector<std::uint8_t> image = tiff_to_pcx_image(bytes, info, show_progress);
     // The progress box is closed before write_output, which may put up a message box of its own.
     shell::close_status_box();
